The level 1-1 play test drags a ring only while the game is running, so nothing in it shows what the player's pointer does to a paused level. If a paused game still let a ring be grabbed, the player could move the tower with the clocks stopped, and this test would still pass. Please cover that on the game's own level. While the game is paused, a drag must turn no ring, must leave the ring at rest and must leave the tower's cells as they were. Once the game resumes, the ring must turn again as usual.

The level 1-1 test waits for the start-up to finish, then repeats a drag on ring 1 until the metrics count a ring turn, and expects exactly one turn with the ring's angle back at 0. All of that happens with the game clocks running. Pausing does not appear in that flow, so a window that kept passing the pointer to the tower while paused would satisfy every check there.

The play window is documented to step its model and take the pointer only when the game is neither paused nor suspended, and it offers `PauseGame`, `ResumeGame` and the static `AreGameClocksRunning`. That gives me a contract to test through public calls. I use `PauseGame` and `ResumeGame` directly rather than pressing the pause button, because the rig probably only notes button presses, and a noted press would not stop any clock.

The order of steps matters. If I paused during the start-up, a refused drag would prove little, since the input locks would refuse it anyway. So the new case runs `kOurStartUpUpdates` updates and asserts that no input lock is held before it pauses. It then asserts that `AreGameClocksRunning` is false, so a pause that failed to take effect shows up as its own failure instead of being confused with a drag that got through.

For the paused drag I want a single attempt, not the retry loop. The loop exists because rising rings and falling matches can refuse a grab for a while, and it stops once a turn is counted. Under a pause nothing should ever be counted, so retrying would only repeat the same refusal. One `DragOneSlot(1)` followed by 100 updates is enough: if the turn were queued and counted late, those updates give it time to appear in `GetRingTurns`.

The turn counter alone is not sufficient. A ring could follow the pointer on screen without completing a turn, and with the model standing still it might never snap back, so I also check that `GetRingAngle(1)` is 0. A level that went on playing under the pause could change its cells without turning a ring, so I take `GetCellCodes` just before the pause and compare it after the updates. That vector is the reason the file needs the `<vector>` include.

After `ResumeGame` the same ring has to turn. Without that half, a window that stopped taking the pointer altogether would pass the paused checks. Here the retries are needed again, for the same reason as in the existing test: a new ring may be rising when the first grab comes. I therefore move the loop, together with its comment about refused grabs, into a fixture helper that takes the ring, and both tests call it. The bound stays `kOurDragAttempts` and each attempt is still followed by 100 updates, so the existing test performs the same sequence as before. Its own expectations of one turn and an angle of 0 remain in the test body, where a failure points at the right case.

As a worked example, take ring 1 with a turn count of 0 after the start-up. In the present running case, the loop drags until the count becomes 1, and the test expects 1 and angle 0. In the new case, the paused drag must leave the count at 0, the angle at 0 and the cell codes equal to those taken before the pause. After the resume the helper sees a count of 0, starts dragging, and the count must end at 1 with the angle at 0. If the paused drag had wrongly turned the ring, the check for 0 would fail, and the helper would not drag at all, because its condition already sees a non-zero count.

I keep the drag in the same direction and on the same ring as the running case, because that move is already expected to succeed on this level. Another ring or the opposite direction would bring in a second question, namely whether level 1-1 accepts that move. The comment at the top of the file lists what the tests establish, so it has to mention the pause as well.

@@ -1,10 +1,11 @@
 // Level 1-1 of the game's own data in the play window, headless: its
 // start-up ends by itself, a drag through the window's handlers turns a ring
-// of the model, and a second level, the window's deletion and a shut-down
-// with a level open leave nothing behind.
+// of the model but not while the game is paused, and a second level, the
+// window's deletion and a shut-down with a level open leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/gui/play/TArcadeWindow.h"
 #include "game/gui/play/TTowerViewImpl.h"
@@ -41,6 +42,16 @@
     window->OnMouseUp(to.x, to.y);
   }
 
+  // New rings rise and matches fall now and then, refusing a grab: the
+  // player tries again once the tower has settled.
+  void DragUntilTurned(int32_t ring) {
+    const GamePlay::TMetrics& metrics = *TGameApp::Instance().GetMetrics();
+    for (int attempt = 0; attempt < kOurDragAttempts && metrics.GetRingTurns() == 0; ++attempt) {
+      DragOneSlot(ring);
+      rig.Update(100);
+    }
+  }
+
   PlayWindowRig rig;
   BuiltDataFolder data;
   TArcadeWindow* window = nullptr;
@@ -51,13 +62,8 @@
   ASSERT_NE(window->GetTowerControl(), nullptr);
   rig.Update(kOurStartUpUpdates);
   ASSERT_FALSE(window->GetTowerControl()->GetInputLocks()->IsAnyLocked()) << "the start-up is over";
-  // New rings rise and matches fall now and then, refusing a grab: the
-  // player tries again once the tower has settled.
   const GamePlay::TMetrics& metrics = *TGameApp::Instance().GetMetrics();
-  for (int attempt = 0; attempt < kOurDragAttempts && metrics.GetRingTurns() == 0; ++attempt) {
-    DragOneSlot(1);
-    rig.Update(100);
-  }
+  DragUntilTurned(1);
   EXPECT_EQ(metrics.GetRingTurns(), 1u);
   EXPECT_FLOAT_EQ(window->GetTowerView()->GetRingAngle(1), 0.0f) << "snapped into its slot";
 
@@ -70,6 +76,29 @@
   rig.Frame();
 }
 
+TEST_F(OurLevelPlayTest, APausedLevelTakesNoDragUntilItResumes) {
+  window->SetLevel(1, 1);
+  ASSERT_NE(window->GetTowerControl(), nullptr);
+  rig.Update(kOurStartUpUpdates);
+  ASSERT_FALSE(window->GetTowerControl()->GetInputLocks()->IsAnyLocked()) << "the start-up is over";
+  const GamePlay::TMetrics& metrics = *TGameApp::Instance().GetMetrics();
+  const std::vector<int32_t> cells = window->GetTowerModel()->GetCellCodes();
+
+  window->PauseGame();
+  ASSERT_FALSE(TArcadeWindow::AreGameClocksRunning());
+  DragOneSlot(1);
+  rig.Update(100);
+  EXPECT_EQ(metrics.GetRingTurns(), 0u);
+  EXPECT_FLOAT_EQ(window->GetTowerView()->GetRingAngle(1), 0.0f) << "did not follow the pointer";
+  EXPECT_EQ(window->GetTowerModel()->GetCellCodes(), cells) << "the tower stood still";
+
+  window->ResumeGame();
+  ASSERT_TRUE(TArcadeWindow::AreGameClocksRunning());
+  DragUntilTurned(1);
+  EXPECT_EQ(metrics.GetRingTurns(), 1u);
+  EXPECT_FLOAT_EQ(window->GetTowerView()->GetRingAngle(1), 0.0f) << "snapped into its slot";
+}
+
 TEST_F(OurLevelPlayTest, TheGameShutsDownWithALevelOpen) {
   window->SetLevel(1, 1);
   rig.Update(20);
